When the root search gives up early, the root lab's report only says that not all roots were found. It does not say how many are missing, and if the search found none, the list reads "нет", as if the equation had no roots. For a stopped search, the report should say how many of the polynomial's roots were found and how many were not, and where all of them lie according to the coefficients. An empty list should then say that no root was found. Reports of completed searches, and of nonzero constants, should keep their present text.

The root section of `RootLabReport` prints a heading, then "  нет" if `roots` is empty, then the numbered roots, and finally a note in parentheses if `converged` is false. That note says the search stopped on its iteration count and that not all roots were found. It is true, but it leaves the student to compare the length of the list with the degree, and it says nothing about what is missing.

The empty list is worse, because it is misleading. The "  нет" line depends on `roots.empty()` alone, so it means two different things. For a nonzero constant it is right, since there are no roots. For a cubic whose search stops before the first root, it claims that there are none, and the next line then says that not all were found. The two lines contradict each other.

The report already has what it needs to do better. `analysis.degree` is the number of roots, counted with multiplicity, and `analysis.count` holds how many lie in the left half-plane, on the imaginary axis and in the right half-plane. That count comes from the coefficients without finding a root, so a failed search does not affect it. Nothing new has to be passed in, and the signature stays as it is for the root lab's own unit, the dump tool, the bench and the tests, all of which call it.

Take a0 = 6, a1 = 1, a2 = -4, a3 = 1, which is (p + 1)(p - 2)(p - 3), with the single found root {2, 0} and `converged` false. Today the section lists p1 = 2 and then the note in parentheses. With the change, the note is followed by "  найдено корней: 1 из 3, не найдено: 2" and "  всего по коэффициентам: 1 корень в левой полуплоскости, 2 корня в правой полуплоскости". With the same coefficients and an empty list, today's "  нет" becomes "  ни один корень не найден", and the count line reads 0 из 3, не найдено: 3.

It is tempting to go further and say where the missing roots lie, by subtracting the found ones from the half-plane count. I decide against it. The found roots are rounded doubles, so a root that is exactly on the axis can come back with a tiny nonzero real part and be put on the wrong side. The subtraction could then give a wrong place or even a negative number. The line therefore gives the places of all the roots and says so with "всего", and the student can compare it with the list. Deriving the missing roots from the coefficients is also out, because the comment at the top says that roots are not computed here.

The wording of the places goes into a small helper, `PlacesText`, which uses `RootsText` for the correct Russian plural and leaves out places with no roots. A line with "0 корней на мнимой оси" in most reports would only be noise. The two new lines come from `AddSearchShortfall`, which takes the lines by reference in the same way as `AddConditions`. The existing note keeps its text and stays first, so the new lines read as its continuation.

Some cases need care. For a constant the degree is 0, so "  нет" must stay even if a caller passes `converged` as false, and there is no shortfall to report. The empty-list wording therefore also checks `analysis.degree > 0`, and the helper returns when the found number is not below the degree. That second check also prevents a zero or negative missing number if a caller ever passes a full list with `converged` false. Where `analysis.count` has a status other than `Ok`, its fields must not be shown, so the line about places is skipped while the found and missing numbers can still appear.

When `converged` is true, neither new branch is taken, so those reports keep their text line for line. The calls in the report tests pass true, so they should not notice anything. The dump tool passes `Status == rsOk`, so a dump that includes a stopped search does gain the new lines. If such dumps are compared with stored ones, that still has to be checked.

A test should pin down the partial case above with its exact two lines directly after the note, and the empty case with `converged` false, where "  нет" must not appear. A constant with an empty list should still give "  нет" for both values of `converged`. It is also worth covering a polynomial with roots on the axis, such as p² + 1 with no roots found, where the places line should read "2 корня на мнимой оси" and mention neither half-plane.

@@ -3,6 +3,8 @@
  * one line saying that all are zero, or the degree, the verdict from the coefficients and the
  * roots the caller passes in. It ends with the Hurwitz conditions. Roots are not computed here:
  * the report lists them in the order given and notes when the search stopped before converging.
+ * After that note it says how many roots were found and how many were not, and where all of them
+ * lie by the count from the coefficients, which does not depend on the search.
  */
 #include "reports/RootLabReport.h"
 
@@ -19,6 +21,20 @@
     else if (root.im < 0)
         text += QStringLiteral(" - j") + ExactText(-root.im);
     return text;
+}
+
+// Where the roots lie by the count from the coefficients. A place without roots is left out. For
+// example, one left root and two right ones give "1 корень в левой полуплоскости, 2 корня в
+// правой полуплоскости".
+QString PlacesText(const THalfPlaneCount& count) {
+    QStringList places;
+    if (count.left > 0)
+        places << RootsText(count.left) + QStringLiteral(" в левой полуплоскости");
+    if (count.onAxis > 0)
+        places << RootsText(count.onAxis) + QStringLiteral(" на мнимой оси");
+    if (count.right > 0)
+        places << RootsText(count.right) + QStringLiteral(" в правой полуплоскости");
+    return places.join(QStringLiteral(", "));
 }
 
 QString Holds(bool holds) {
@@ -48,6 +64,24 @@
                                  : QStringLiteral("  Не все условия выполнены."));
 }
 
+// What a stopped search left out: the numbers of roots found and not found, and the places of all
+// the roots. The places of the missing ones alone are not given: the found roots are rounded, so
+// one on the imaginary axis could be taken for a left or a right one.
+void AddSearchShortfall(const TRootLabAnalysis& analysis, std::size_t foundCount,
+                        QStringList& lines) {
+    const int found = static_cast<int>(foundCount);
+    // Nothing is missing, as for a constant, which has no roots.
+    if (found >= analysis.degree)
+        return;
+    lines << QStringLiteral("  найдено корней: %1 из %2, не найдено: %3")
+                 .arg(found)
+                 .arg(analysis.degree)
+                 .arg(analysis.degree - found);
+    // Without an Ok status the count has no numbers to show.
+    if (analysis.count.status == TAnalysisStatus::Ok)
+        lines << QStringLiteral("  всего по коэффициентам: ") + PlacesText(analysis.count);
+}
+
 } // namespace
 
 TAnalysisReport RootLabReport(const TRootLabCoefficients& coefficients,
@@ -72,12 +106,17 @@
                  VerdictText(analysis.verdict, analysis.count) + QLatin1Char('.');
     lines << QStringLiteral("Корни (все цифры, найденные методом Лагерра):");
     if (roots.empty())
-        lines << QStringLiteral("  нет");
+        // A stopped search may find nothing although the polynomial has roots.
+        lines << (!converged && analysis.degree > 0
+                      ? QStringLiteral("  ни один корень не найден")
+                      : QStringLiteral("  нет"));
     // Roots are numbered from p1 in the order the caller gave them.
     for (std::size_t i = 0; i < roots.size(); ++i)
         lines << QStringLiteral("  p%1 = %2").arg(i + 1).arg(RootText(roots[i]));
-    if (!converged)
+    if (!converged) {
         lines << QStringLiteral("  (поиск остановлен по числу итераций: найдены не все корни)");
+        AddSearchShortfall(analysis, roots.size(), lines);
+    }
     AddConditions(analysis.conditions, lines);
     return report;
 }
